IterativeHSS::Process recomputes the harmonic sum of every candidate fundamental in every iteration, although one iteration only alters the few spectrum bins on which the chosen fundamental has harmonics. On a fine log-frequency axis with a wide fundamental range, most of that work reproduces numbers already known. When an iteration alters no bin at all, the loop still repeats the same step until the iteration limit. Make a run do only the summing that its own changes call for, and end it once nothing changes. The result and residual must stay exactly as they are today, and Process must still not allocate.

The loop in Process has three steps. It fills salience with a weighted sum of residual values for each bin of the fundamental range, finds the largest sum with vmrfMaxIndex, and scales the residual at the harmonics of the winning bin. The first step starts with vmrfZero and then goes through firstF0Bin to lastF0Bin in full, in every iteration. Its cost is therefore the number of fundamentals times their harmonic count, multiplied by the number of iterations.

Most of that is repetition. Between two iterations the residual changes only at best + offsets[q], for the harmonics q of the winning bin. The sum of a fundamental j can differ from its previous value only if one of its own harmonics falls on such a bin, so for all other fundamentals the loop adds up the same floats with the same weights again.

The second waste is an iteration that changes nothing. If all sums are zero, the maximum search returns the lowest index, removed stays 0, and remaining does not move. The while condition then still holds, and the next iteration sees identical input. This goes on until iteration reaches params.maxIterations, which is 30 by default. The same happens when every keep fraction is 1.

The cheapest remedy on paper is to correct the sums instead of forming them again: when a bin loses some amount, subtract that amount times the weight from each affected fundamental. I decide against it, because the rounding errors would build up differently from a fresh sum. The last bits of salience would change, and where two fundamentals are nearly equal a different bin could win. Callers read the residual through GetResidual in both pitch extraction stages, so I want the output to be bit-identical.

So I keep the full summation for a fundamental, in the same harmonic order, and only decide which fundamentals need it. The loop body moves into harmonicSum, which starts at 0 and adds the products for q from 0 upwards exactly as now. A fundamental that is not summed again keeps a value that a new summation would reproduce, since none of its inputs has changed.

To find the affected fundamentals I use the offset table backwards. A changed bin is harmonic r of the fundamental that lies offsets[r] bins below it, so markStale walks through the offsets and marks those bins when they are inside the range. The walk can end as soon as it falls below the first fundamental, because the offsets never decrease. That order follows from the rounded logarithm in Init, and it deserves a comment there now that other code depends on it.

The marks need a place to live. Process must not allocate, and a separate flag array would need a new member in the class, which I prefer to leave alone. The salience buffer itself can carry the mark: negative infinity takes the place of a sum that is out of date. An ordinary sum never has that value. If extreme input did produce it, the bin would only be summed once more with the same outcome, so the marker cannot cause a wrong result.

Using the buffer this way also makes the start of a run simple. Process clears salience once, marks the whole fundamental range, and lets the first iteration compute everything. Bins outside the range must still read 0 for the search over all n bins. They do, because markStale checks both limits and so never touches them. Every marked bin is refreshed before vmrfMaxIndex runs, so the search never sees a marker left over from the previous iteration.

A small example shows the effect. Take 12 bins per octave, five harmonics with offsets 0, 12, 19, 24 and 28, fundamentals in bins 0 to 60, harmonics allowed up to bin 100, default weights and fractions, and a single value of 1.0 in bin 30. Bin 30 wins with a sum of 1, ahead of bin 18 with 0.5. Half of the energy moves to the result, and this repeats until less than 0.01 remains.

That takes seven iterations, since 1/64 is still above the threshold and 1/128 is below it. The present code forms 61 sums each time, 427 in total. With the marks, each change of bin 30 affects only bins 30, 18, 11, 6 and 2, so the run forms 61 sums and then five in each of the six later iterations, 91 in total. Both ways leave 0.9921875 in the result and 0.0078125 in the residual at bin 30.

For the run that gets nowhere, take fundamentals in bins 40 to 60 and a single value of 1.0 in bin 10. No allowed fundamental has a harmonic there, so all sums are 0. Today the loop forms 21 sums in each of 30 iterations. With the new check it forms 21 sums, sees that no residual value changed, and leaves the loop. The result is all zero and the residual equals the input in both cases.

The test for a change compares each value before and after scaling, rather than checking whether removed is 0. With values of mixed sign, the removed amounts could cancel although the residual did change, and the next iteration would then be a different one. Comparing value with v avoids that mistake. It also skips the marking for empty bins and for harmonics whose keep fraction is 1. When two harmonics share a bin, the second reads the value the first left, as before, and marking the same fundamentals twice does no harm.

The gain depends on the settings. With 20 harmonics, one iteration makes at most 400 marks, many of them outside the range or on the same fundamental. If the range is wide and the axis is fine, that is small next to summing everything. If the range covers only a few dozen bins, most of them may be marked each time, and the marking then comes on top of nearly the same summing. I accept this, because a mark is one store while a sum takes up to 20 multiplications and additions, and the expensive settings are the ones that benefit.

A test should compare the result and residual with those of a plain reference loop that sums every fundamental each time, and require exact equality. Useful inputs are a dense spectrum, one with more than 22 harmonics at 12 bins per octave so that two share an offset, a fundamental range that starts above bin 0, and energy that no fundamental can reach. Two runs in a row on the same object should also agree, which would catch marks or sums that survive from an earlier run.

@@ -4,6 +4,9 @@
  * limits and harmonic positions into integer tables, and Process only sums and scales values
  * through them. Before a first successful Init, Process returns without doing anything. Each run
  * starts from a fresh copy of the spectrum, and the getters return what the latest run left.
+ * Within a run, the harmonic sum of a fundamental is kept until a bin that it reads changes; only
+ * then is it formed again, in full, so that no rounding error builds up from one iteration to the
+ * next.
  */
 #include "dsp/harmony/IterativeHSS.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -26,6 +30,43 @@
     if (out.size != source.size)
         out = Vector<float> (source.size);
     std::copy (source.data, source.data + source.size, out.data);
+}
+
+// Stands in the salience buffer for a sum that is out of date, so Process needs no separate flags.
+// An ordinary sum never has this value; one that did would only be formed once more, with the same
+// outcome.
+constexpr float staleSalience = -std::numeric_limits<float>::infinity();
+
+// The weighted sum over the first `count` harmonics of the fundamental that `fundamental` points to
+// in the residual. The order of the additions is fixed, so unchanged input gives the same bits.
+float harmonicSum (const float* fundamental,
+                   const std::vector<int>& offsets,
+                   const std::vector<float>& weights,
+                   int count) noexcept
+{
+    float sum = 0.f;
+    for (int q = 0; q < count; ++q)
+        sum += fundamental[offsets[static_cast<size_t> (q)]] * weights[static_cast<size_t> (q)];
+    return sum;
+}
+
+// Marks the fundamentals from firstBin to lastBin that have a harmonic on changedBin. Bins outside
+// these limits are left alone.
+void markStale (float* salience,
+                int changedBin,
+                const std::vector<int>& offsets,
+                int firstBin,
+                int lastBin) noexcept
+{
+    for (const int offset : offsets)
+    {
+        const int j = changedBin - offset;
+        // The offsets never decrease, so all further fundamentals are below the range as well.
+        if (j < firstBin)
+            break;
+        if (j <= lastBin)
+            salience[j] = staleSalience;
+    }
 }
 } // namespace
 
@@ -77,7 +118,8 @@
     {
         newWeights[static_cast<size_t> (q)] = std::max (0.f, stored.harmonicWeight (q));
         // Adding 0.5 before the cast rounds to the nearest bin: at 12 bins per octave the first
-        // five harmonics get offsets 0, 12, 19, 24 and 28.
+        // five harmonics get offsets 0, 12, 19, 24 and 28. The offsets never decrease with q, and
+        // markStale relies on that order.
         newOffsets[static_cast<size_t> (q)] = static_cast<int> (binsPerOctave * logBase2 (static_cast<float> (q + 1)) + 0.5f);
         newKept[static_cast<size_t> (q)] = std::max (0.f, stored.keepFraction (q));
     }
@@ -146,18 +188,21 @@
     float remaining = total;
     int iteration = 0;
 
+    // Bins outside the fundamental range must read 0, because the maximum search below covers all n
+    // bins. They are never marked, so clearing them once per run is enough.
+    vmrfZero (salience.data, n);
+    const int firstFundamental = std::max (0, firstF0Bin);
+    for (int j = firstFundamental; j <= lastF0Bin; ++j)
+        salience.data[j] = staleSalience;
+
     while (total * params.threshold < remaining && iteration < params.maxIterations)
     {
-        // Bins outside the fundamental range must read 0, because the maximum search below covers
-        // all n bins.
-        vmrfZero (salience.data, n);
-        for (int j = std::max (0, firstF0Bin); j <= lastF0Bin; ++j)
+        // The first iteration sums every fundamental, later ones only those with a harmonic on a
+        // bin that the previous iteration changed.
+        for (int j = firstFundamental; j <= lastF0Bin; ++j)
         {
-            const int count = harmonicCounts[static_cast<size_t> (j)];
-            float sum = 0.f;
-            for (int q = 0; q < count; ++q)
-                sum += residual.data[j + offsets[static_cast<size_t> (q)]] * weights[static_cast<size_t> (q)];
-            salience.data[j] = sum;
+            if (salience.data[j] == staleSalience)
+                salience.data[j] = harmonicSum (residual.data + j, offsets, weights, harmonicCounts[static_cast<size_t> (j)]);
         }
 
         float largest = 0.f;
@@ -165,6 +210,7 @@
         vmrfMaxIndex (salience.data, &largest, &best, n);
 
         float removed = 0.f;
+        bool changed = false;
         const int count = harmonicCounts[static_cast<size_t> (best)];
         for (int q = 0; q < count; ++q)
         {
@@ -175,7 +221,18 @@
             const float v = value;
             value = v * keptFractions[static_cast<size_t> (q)];
             removed += (1.f - keptFractions[static_cast<size_t> (q)]) * v;
+            if (value != v)
+            {
+                markStale (salience.data, best + offsets[static_cast<size_t> (q)], offsets, firstFundamental, lastF0Bin);
+                changed = true;
+            }
         }
+
+        // With the residual unchanged, every further iteration would pick the same bin and again
+        // take nothing. The values are compared, not removed with 0, because amounts of opposite
+        // sign can cancel in removed.
+        if (! changed)
+            break;
 
         result.data[best] += removed;
         remaining -= removed;
